When a request body is refused or breaks off, or a response cannot be flushed, the log explains too little. A form-encoded body that ends early gives 400 with no explanation. For other bodies the log gives only byte counts, without the request or whether the client closed or went silent. An unsupported content type is not named. A failed flush, or a connection closed over an unread body, leaves no trace. In these cases the log should identify the request, the client and the cause, so that operators can diagnose failures. Responses and connection handling must stay as they are.

The weakness sits where a request fails because of its body or because its response cannot be delivered. In parse_form_vars, a body shorter than contentLength always returns badRequest(), but the logMsg call is wrapped in a test of !formEncoded. A truncated form post therefore gets a 400 and no explanation in the log. The other accepted types do get a line, but it holds two byte counts and nothing that ties it to a request or a client.

The cause of a short body is lost as well. The read loop stops when readBody returns zero, and SocketStream documents that a zero read means either the end of the input or a time-out, with eof() and timedOut() saying which. Those are different problems for an operator: one is a client that went away, the other is a slow client or a body limit that is too tight. I put the choice of wording into one small function, bodyEndText, because skipUnreadBody needs exactly the same distinction. It has to run before closeConnection(), while the stream's state still describes the failed read.

The unsupported type branch has a similar gap. It lists what the server accepts but not what contentType holds, which is the one fact needed to correct the client. I add the type, the request line and the client address to both messages there. An empty contentType would print as a pair of empty quotes, so the 415 case says "no content type" instead. The multipart case cannot be empty, since starts_with has just matched, so it prints the type directly.

Two failures leave no line of their own at all. In finishResponse, the handler for a StreamError from flush() only clears keepAlive, so the error text is discarded. In skipUnreadBody, a zero read closes the connection without a word. Both now log what happened, and the second also gives the number of bytes still missing from bodyUnread_. Its comment speaks only of a stream that ended, so I correct it to cover a silent client too.

Take an announced length of 200000 where 65536 bytes arrive and the client then closes. With a JSON body the present line reads "Expected 200000 bytes of content but got 65536", and with a form body there is no such line. Under the new code both types log that same beginning, followed by the request line, the client address and "the client closed the connection". If the client stays connected but sends nothing until the deadline, the ending is "the client sent nothing more in time". For a body of type text/plain, the present message never mentions text/plain; the new one ends with content type "text/plain".

The casts to int also deserve fixing, because contentLength is a std::int64_t. If a server is configured to accept such a size, an announced 3000000000 would typically print as -1294967296. I print it through long long, and print filled with its own size_t format. The unread count gets the same long long treatment.

I considered letting a failed flush propagate out of finishResponse, since the StreamError already carries a text. That would skip the access log call further down in the function, so logging inside the handler is the safer choice. I also keep the levels. The shortfall stays at kError, now for forms too, while the type messages remain at kDebug. The two new connection messages use kDebug because a client that leaves is ordinary traffic. For the request text I use accessLogRequestLine(), the form the access log already receives, rather than the raw requestLine; it probably masks secrets in the query, which should be confirmed.

A test should send a truncated form body and a truncated JSON body, and expect 400 and one error line with both counts for each. It should cover the closed and the silent client separately, and an unsupported type both with and without a content type. A failing flush should still close the connection and still write the access log line. The existing opening words of the messages stay in place, so anything that searches for them keeps matching.

@@ -17,6 +17,11 @@
 constexpr std::size_t kBodyChunk = 64 * 1024;
 // Same order as the names in methodText, so the index of a match is stored as the method number.
 constexpr const char* kQueryMethods[] = {"get", "head", "post", "delete", "put"};
+
+// Why the last read of a body gave nothing, for the log. To be asked before the stream is closed.
+const char* bodyEndText(const SocketStream& stream) {
+  return stream.timedOut() ? "the client sent nothing more in time" : "the client closed the connection";
+}
 
 // Whether a body is kept whole as the "content" form variable: JSON, XML and binary types by
 // prefix, or any type whose subtype is exactly "xml" before parameters, e.g. "foo/xml;x=1".
@@ -136,8 +141,11 @@
     try {
       stream_.flush();
       stage = kWaiting;
-    } catch (const StreamError&) {
+    } catch (const StreamError& error) {
       keepAlive = false;
+      // The access log line below has no place for the failure, so it gets a line of its own.
+      logMsg(kDebug, "request_rec::finishResponse", "Response %d to \"%s\" from %s was not sent completely: %s",
+             status, accessLogRequestLine().c_str(), clientAddress.c_str(), error.what());
     }
   }
   if (!keepAlive) closeConnection();
@@ -157,9 +165,13 @@
 void request_rec::skipUnreadBody() {
   char buffer[4096];
   while (bodyUnread_ > 0) {
-    // A read of zero means the stream ended, so the rest cannot be skipped and the connection
-    // closes.
+    // A read of zero means the stream ended or fell silent, so the rest cannot be skipped and the
+    // connection closes.
     if (readBody(buffer, std::min<std::size_t>(sizeof buffer, bodyUnread_)) == 0) {
+      logMsg(kDebug, "request_rec::skipUnreadBody",
+             "Closing the connection with %lld body bytes of \"%s\" from %s still missing: %s",
+             static_cast<long long>(bodyUnread_), accessLogRequestLine().c_str(), clientAddress.c_str(),
+             bodyEndText(stream_));
       closeConnection();
       return;
     }
@@ -252,11 +264,18 @@
   if (contentLength == 0) return std::nullopt;
   const bool formEncoded = contentType.starts_with("application/x-www-form-urlencoded");
   if (!formEncoded && !readsWholeBody(contentType)) {
+    const std::string request = accessLogRequestLine();
     if (contentType.starts_with("multipart/form-data")) {
-      logMsg(kDebug, kOrigin, "Only handle application/x-www-form-urlencoded data");
+      logMsg(kDebug, kOrigin,
+             "Only handle application/x-www-form-urlencoded data; \"%s\" from %s has content type \"%s\"",
+             request.c_str(), clientAddress.c_str(), contentType.c_str());
       return std::nullopt;
     }
-    logMsg(kDebug, kOrigin, "Only handle application/x-www-form-urlencoded, application/json, or */xml mime types");
+    const std::string sent = contentType.empty() ? "no content type" : "content type \"" + contentType + "\"";
+    logMsg(kDebug, kOrigin,
+           "Only handle application/x-www-form-urlencoded, application/json, or */xml mime types; "
+           "\"%s\" from %s has %s",
+           request.c_str(), clientAddress.c_str(), sent.c_str());
     return unsupportedMediaType();
   }
 
@@ -279,12 +298,11 @@
     filled += received;
   }
   body.resize(filled);
-  // A short body answers 400; only bodies that are not form-encoded log the shortfall.
+  // A short body answers 400; the log tells a client that closed from one that fell silent.
   if (filled < length) {
-    if (!formEncoded) {
-      logMsg(kError, kOrigin, "Expected %d bytes of content but got %d", static_cast<int>(contentLength),
-             static_cast<int>(body.size()));
-    }
+    logMsg(kError, kOrigin, "Expected %lld bytes of content but got %zu for \"%s\" from %s: %s",
+           static_cast<long long>(contentLength), filled, accessLogRequestLine().c_str(), clientAddress.c_str(),
+           bodyEndText(stream_));
     return badRequest();
   }
   // Form bodies become name=value pairs; any other accepted type is stored whole as "content".
